Saving and loading run inside the frame, so neither may ever wait for the disk, yet the engine's save tests pin this only loosely. The slow-disk test counts answers after all its frames have run, so a late answer passes. Its closing load expects the level the game already holds, so a load that does nothing passes too. Please tighten both checks. Also cover a load made while a write is still held up, two slots saved in turn on a slow disk, and a write that fails after its save was answered.

The path that matters here is the one a game takes in the middle of play: `saveGame` or `loadGame` is called, and the frame must go on whatever the disk is doing. `SharedObject::flush` hands the encoded data to a writer that works on its own thread, so the design already has the property. What is weak is the test that should notice if somebody loses it.

`ASlowDiskHoldsUpNoFrame` installs a `SaveGate`, which stops each write before its rename, then saves levels 1 to 4 with ten frames after each save. Each callback adds to `answers`, and the total is compared with 4 after the loop. That says that four answers came at some point, but not when they came.

Suppose saves were answered one frame late. Under the present lines, the answer to level 1 arrives during the ten frames that follow it, the same happens for the other levels, and the total is still 4. With the new lines, `saveLevel(1)` returns false because nothing has answered before the call comes back. `answers` is then 0 where the loop expects 1, and the first pass fails.

The second weakness is at the end of the same test. The last pass of the loop sets the `level` attribute to 4. The test then installs a fresh store, calls `loadGame` and expects `level` to be 4. A `loadGame` that did nothing at all would satisfy that. The new helper `levelOfNextRun` sets `level` to 0 before it loads, so an idle load gives 0 and the comparison with 4 fails.

I also want the loop to say directly that no frame waited. A stalled frame does not hang for ever, because the gate opens by itself after 60 seconds, and the write that was held is then entered in `gate.written()`. Checking after each group of ten frames that `gate.written()` is empty therefore names the level at which the wait happened, instead of leaving it to be worked out from later checks.

I considered measuring time, for instance by putting a bound on how long a frame may take. I decide against it: such a bound is either so generous that it proves little or so tight that it fails on a loaded machine. The gate gives an answer that does not depend on speed. While it is shut, code that waits for the writer cannot proceed, and anything that does return has not waited.

A load deserves the same treatment as a save. In the new load test, level 1 is held at the gate, level 2 is handed over behind it, and a second store is opened on the same folder. The attributes are changed to level 0, another name and no medals, so each of them has to be restored by the load. I expect true, level 2, "Ada" and a medals list that prints as "[1]", all while the gate is shut and no `mySave.save` exists.

In that test the newest save is deliberately not the one being held. Opening a store may well tidy up leftover temporary files, and I have not checked how it treats one that is still being written. With level 2 waiting behind level 1, the final file does not depend on that question. The test then opens the gate, waits on the gated store itself and compares the file with the last bytes that passed through the gate.

Two slots are the next case, since a game can keep more than one save. The test alternates between "first", with levels 1 to 3, and "second", with levels 11 to 13. If a waiting save of one slot could push out the other's, one of them would come back missing or old. The expected levels after the gate opens are 3 and 13. I do not assert how many writes were made in total, because that depends on the order in which the writer takes up the slots, which is its own affair.

The last case is a write that fails long after its save was answered. `SaveGate::open(false)` lets the held write go on and fail there. `SharedObjectStore` documents that such failures are traced when they are reported, starting with "Error: Failed to flush save file: ", and that waiting for saves reports them. So the test saves level 5 normally, keeps the bytes of the file, holds level 6 at the gate through ten frames and then makes it fail.

After that failure the file must still hold the bytes of level 5, since the rename never happened, and the error must have been reported. I match only the fixed part of the message, because the reason after it belongs to the file layer. The test then opens the gate for good and saves level 7, which has to reach the disk without another failure being reported and be what the next run loads. A failed write must not spoil the slot for the rest of the run.

Some care is needed with lifetimes. The gate has to outlive the writes that pass through it, and a store waits for its writes when it is destroyed. I therefore open the gate and wait before the gated store is destroyed, and I use no `ASSERT` while the gate is shut in the new tests, because leaving early there would mean waiting for the gate to time out. `saveLevel` keeps its answer in a shared `bool`, so that a late callback makes the check fail cleanly instead of writing to a dead local.

The shared steps move into small helpers so that the tests stay short. `openGatedStore` and `bytesOf` sit beside `openStore`, and the fixture gets `runFrames`, `saveLevel` and `levelOfNextRun`. `runFrames` calls `harness.frame(15)`, which advances the clock by 15 and dispatches "enterFrame", just as the inner loop does by hand today. The frame counter becomes a fixture member, and it still goes up only after the frame has run, so the frame numbers in the recorded events keep their values.

The existing expectations stay: the total of 4 answers, the two writes that pass the gate, and the comparison of the file with the second of them. The file is now read in binary mode, which suits a comparison of bytes. The engine needs no change for any of this, because the new checks rest on what the store and the gate already promise.

@@ -37,6 +37,18 @@
     return std::make_shared<utils::SharedObjectStore>(platform::storage::SaveStore(folder));
 }
 
+// A store over the folder whose writes each stop at the gate before the rename.
+std::shared_ptr<utils::SharedObjectStore> openGatedStore(const fs::path& folder, trelvox::testing::SaveGate& gate) {
+    auto store = openStore(folder);
+    store->files().setBeforeRenameHook(gate.hook());
+    return store;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class EngineSavesTest : public ::testing::Test {
 protected:
     EngineSavesTest() : harness(kConfig, 64, 48) {
@@ -49,6 +61,26 @@
     ~EngineSavesTest() override {
         utils::Utils::setSharedObjectStore(nullptr);
         base::Record::setSink(nullptr);
+    }
+    int frame = 0;  // the frames run so far
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i, ++frame) harness.frame(15);
+    }
+    // Saves with that level; whether the answer, a true one, was there when
+    // the call came back.
+    bool saveLevel(int level, const std::string& slot = "mySave") {
+        engine->gameAttributes->set("level", Value(level));
+        auto answered = std::make_shared<bool>(false);
+        engine->saveGame(slot, [answered](bool ok) { *answered = ok; });
+        return *answered;
+    }
+    // The level the next run loads: a new store over the folder, and a level
+    // of 0 that only the load can change.
+    Value levelOfNextRun(const std::string& slot = "mySave") {
+        utils::Utils::setSharedObjectStore(openStore(dir.path()));
+        engine->gameAttributes->set("level", Value(0));
+        engine->loadGame(slot, nullptr);
+        return engine->gameAttributes->get("level");
     }
     trelvox::testing::TraceCapture traces;
     trelvox::testing::TempFolder dir;
@@ -115,22 +147,18 @@
 // is on disk; the saves between never reach it.
 TEST_F(EngineSavesTest, ASlowDiskHoldsUpNoFrame) {
     trelvox::testing::SaveGate gate;
-    auto store = openStore(dir.path());
-    store->files().setBeforeRenameHook(gate.hook());
+    auto store = openGatedStore(dir.path(), gate);
     utils::Utils::setSharedObjectStore(store);
     std::vector<std::string> recorded;
-    int frame = 0;
     base::Record::setFrameSource([&] { return std::int64_t(frame); });
     base::Record::setSink([&](std::string_view line) { recorded.emplace_back(line); });
     int answers = 0;
     for (int level = 1; level <= 4; ++level) {
-        engine->gameAttributes->set("level", Value(level));
-        engine->saveGame("mySave", [&](bool ok) { answers += ok; });
+        answers += saveLevel(level);
+        EXPECT_EQ(answers, level) << "answered before the call came back";
         if (level == 1) gate.waitForAWrite();  // the first is on the disk's slow path
-        for (int i = 0; i < 10; ++i, ++frame) {
-            harness.clock.advance(15);
-            harness.stage->dispatchEvent("enterFrame");
-        }
+        runFrames(10);
+        EXPECT_TRUE(gate.written().empty()) << "something waited for the disk at level " << level;
     }
     base::Record::setFrameSource(nullptr);
     EXPECT_EQ(answers, 4);
@@ -152,11 +180,59 @@
     later.join();
     EXPECT_FALSE(gate.timedOut());
     ASSERT_EQ(gate.written().size(), 2u) << "the first, then the newest; the two between never written";
-    std::ifstream in(dir.path() / "mySave.save");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), gate.written()[1]);
+    EXPECT_EQ(bytesOf(dir.path() / "mySave.save"), gate.written()[1]);
+    EXPECT_EQ(levelOfNextRun(), Value(4));
+}
+
+// A load does not wait for the disk either: with one save held there and a
+// newer one behind it, a new store gives the newer one, whole and at once.
+TEST_F(EngineSavesTest, ALoadDoesNotWaitForASlowDisk) {
+    trelvox::testing::SaveGate gate;
+    auto store = openGatedStore(dir.path(), gate);
+    utils::Utils::setSharedObjectStore(store);
+    EXPECT_TRUE(saveLevel(1));
+    gate.waitForAWrite();
+    EXPECT_TRUE(saveLevel(2));
+
     utils::Utils::setSharedObjectStore(openStore(dir.path()));
-    engine->loadGame("mySave", nullptr);
-    EXPECT_EQ(engine->gameAttributes->get("level"), Value(4));
+    engine->gameAttributes->set("level", Value(0));
+    engine->gameAttributes->set("name", Value("Grace"));
+    engine->gameAttributes->set("medals", Value());
+    bool answer = false;
+    engine->loadGame("mySave", [&](bool ok) { answer = ok; });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(engine->gameAttributes->get("level"), Value(2));
+    EXPECT_EQ(engine->gameAttributes->get("name"), Value("Ada"));
+    EXPECT_EQ(engine->gameAttributes->get("medals").toString(), "[1]");
+    runFrames(10);
+    EXPECT_TRUE(gate.written().empty()) << "the load or a frame waited for the disk";
+    EXPECT_FALSE(fs::exists(dir.path() / "mySave.save"));
+
+    gate.open();
+    store->waitForWrites();
+    EXPECT_EQ(bytesOf(dir.path() / "mySave.save"), gate.written().back());
+    EXPECT_EQ(levelOfNextRun(), Value(2));
+}
+
+// Two slots saved in turn on a slow disk: neither holds up a frame, and the
+// newest save of one never pushes out the other's.
+TEST_F(EngineSavesTest, ASlowDiskKeepsTheNewestSaveOfEachSlot) {
+    trelvox::testing::SaveGate gate;
+    auto store = openGatedStore(dir.path(), gate);
+    utils::Utils::setSharedObjectStore(store);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_TRUE(saveLevel(level, "first"));
+        EXPECT_TRUE(saveLevel(level + 10, "second"));
+        if (level == 1) gate.waitForAWrite();
+        runFrames(10);
+    }
+    EXPECT_TRUE(gate.written().empty()) << "something waited for the disk";
+    EXPECT_FALSE(fs::exists(dir.path() / "first.save"));
+    EXPECT_FALSE(fs::exists(dir.path() / "second.save"));
+    gate.open();
+    utils::Utils::waitForSaves();
+    EXPECT_EQ(levelOfNextRun("first"), Value(3));
+    EXPECT_EQ(levelOfNextRun("second"), Value(13));
 }
 
 // A process killed in the middle of its saves, again and again: each start
@@ -213,4 +289,37 @@
     EXPECT_GE(lastSeen, 0);
 }
 
+// A write that fails long after its save was answered: the frames went on,
+// the save before it stays on disk, the failure is reported where saves are
+// waited for, and the next save is written as ever.
+TEST_F(EngineSavesTest, AWriteThatFailsLateLeavesTheLastGoodSave) {
+    const fs::path file = dir.path() / "mySave.save";
+    const std::string failure = "Error: Failed to flush save file: ";
+    EXPECT_TRUE(saveLevel(5));
+    utils::Utils::waitForSaves();
+    const std::string lastGood = bytesOf(file);
+    EXPECT_FALSE(lastGood.empty());
+
+    trelvox::testing::ErrorCapture errors;
+    trelvox::testing::SaveGate gate;
+    utils::Utils::setSharedObjectStore(openGatedStore(dir.path(), gate));
+    EXPECT_TRUE(saveLevel(6));
+    gate.waitForAWrite();
+    runFrames(10);
+    EXPECT_TRUE(gate.written().empty()) << "something waited for the disk";
+    EXPECT_FALSE(errors.mentions(failure));
+    gate.open(false);
+    utils::Utils::waitForSaves();
+    EXPECT_TRUE(errors.mentions(failure));
+    EXPECT_EQ(bytesOf(file), lastGood);
+
+    errors.clear();
+    gate.open();
+    EXPECT_TRUE(saveLevel(7));
+    utils::Utils::waitForSaves();
+    EXPECT_FALSE(errors.mentions(failure));
+    EXPECT_EQ(bytesOf(file), gate.written().back());
+    EXPECT_EQ(levelOfNextRun(), Value(7));
+}
+
 }  // namespace
